A successful ReplaceFile should survive a crash or power cut. Today it returns true once the rename succeeds, although the folder's record of the rename may not be on disk, so the old contents can come back after a restart. Success should mean the rename has been flushed too, where the system permits that. If that flush fails, the save should report failure, with the new file left in place.

ReplaceFile flushes the temporary with fsync(fd), closes it, renames it over path and returns saved. The flush covers the data and attributes of the file itself. The rename, however, changes an entry in the folder, and nothing flushes the folder. POSIX leaves it open when that change reaches the disk, so the function can return true while the disk still has the old file under path. SettingsFile.h promises that true means the contents are on disk under path, and the setting classes pass the result on as the outcome of their save.

The remedy is to fsync the folder after a successful rename. Flushing it earlier would be useless, because the entry has not changed yet. A second fsync on the file is no portable substitute either, since some file systems may carry the rename along with it but that is not guaranteed. I put the work in a small helper, FlushFolder, which opens the folder read-only, flushes it and says whether that worked. For "/etc/app/x.ini" it gets "/etc/app/", for "/x.ini" it gets "/", and for a bare "x.ini" the part before the name is empty, so it gets ".".

Not every refusal should turn a working save into a failed one. Renaming inside a folder needs write and search permission but not read permission, so a folder with mode 0300 accepts the new file and yet refuses the open with EACCES. Such a save returns true now and has to keep doing so. The same holds for file systems that cannot flush a folder and answer EINVAL or ENOTSUP. EINTR only means that a signal arrived, so the helper tries again. An error such as EIO is different: the present code returns true without ever learning of it, while the new code returns false.

That false differs from the existing ones. Until the rename succeeds, a failure removes the temporary and leaves the old file alone. Afterwards the old file has lost its name and the temporary's name no longer exists, so there is nothing to undo or unlink. I therefore return early for the first group and correct the comment, which would otherwise claim that any failure leaves the old file untouched. Reporting the late failure is still better than ignoring it, because the caller can save again, and either the old or the new file is whole in the meantime. The cost is one more flush per successful save, which is probably acceptable for settings files.

A unit test cannot easily stage a power cut, but it can pin down the paths around the flush. Saving to a bare file name in the working folder should return true and leave the new contents there. Saving into a folder with mode 0300 should also return true when the test does not run as root. A failed rename, for example onto an existing folder, should still return false and leave no temporary behind.

@@ -47,6 +47,24 @@
     (void)refused;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts a finished rename on disk. The name of a file is an entry of its folder, so flushing the
+// file alone does not cover it.
+bool FlushFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename needs no permission to read the folder, so being refused that is no failure.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; there is nothing
+    // more to be done on those.
+    bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -124,9 +142,14 @@
     // A failing close also fails the save, since it can report an error the writes did not.
     saved = close(fd) == 0 && saved;
     saved = saved && std::rename(temp.c_str(), path.c_str()) == 0;
-    // Any failure removes the temporary and leaves the old file untouched.
-    if (!saved) unlink(temp.c_str());
-    return saved;
+    // Any failure up to here removes the temporary and leaves the old file untouched.
+    if (!saved) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place now and stays there. A failing flush is still reported, since a
+    // power cut could bring the old file back.
+    return FlushFolder(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
 }
 
 }  // namespace SettingCore
